A stop request during the last part of the field prediction takes effect too slowly. After a stop, the stages around the window still show their texts and refresh the display one after another. The flood goes on scanning the window, an apron area can still compute its whole field cache, and the final offset still plays its ten display steps with pauses. These stages should end promptly once a stop is requested, without announcing later stages. The final offset must still be applied in full, because VoC has already moved. Predictions that are not stopped must give the same potentials, stage texts and refreshes as today.

The stages concerned are labelled "D1" to "D11", followed by the ten offset steps that `ProgressText` labels with the letter E. A stop reaches them through `job.state.abortRequested`, which is set while pending events are handled. `ShowProgress` handles such events itself, and so does `CountStep` at intervals. The flag can therefore change at the moment a stage announces itself as well as between two lines of nodes.

The stages react to the flag in different ways. The two apron lambdas return when it is already set and break out of their loops when it becomes set. The core stage tests the flag once per position inside four separate loops, but nothing guards the calls around those loops. So after a stop it still shows the next texts and calls `RefreshDisplay` after every side, although no further line is integrated.

Take a stop that arrives among the events handled by the text "D2". Today all lines of that side are skipped and the display is refreshed. Then "D3", "D4" and "D5" are shown with one refresh each, which makes four refreshes for a field that has not changed since the stop. With the new code the side returns straight after its text and the other three sides return before theirs, so there are no further texts and no refreshes.

If the stop comes while a line of "D2" is being integrated, that side has changed the field. I keep one refresh at its end, so the display shows what was computed, and the three later sides do nothing. This is the pattern the apron loops already follow, so the core and the apron will behave alike.

The apron has a smaller gap. Its lambdas test the flag before `ShowProgress(stage)` but not after it, and the next call is `CacheApronField`, which fills the field cache for a whole area on every participant of the pool. A stop handled by the text itself therefore costs a complete cache fill whose result is then thrown away, because the loop breaks on its first turn.

Both cases come down to one rule: a stage is opened only if no stop is pending before its text, and it runs only if none is pending after it. I put that rule into a small helper, `BeginStage`, which returns whether the stage should go on. Repeating two tests in every stage would also work, but the present code shows how easily the second one is forgotten. The helper also serves "D1", so a prediction stopped earlier no longer announces that stage.

I considered testing the flag only in the caller, between the stages. That would not help here, because `IntegrateCoreOutside` covers four stages in one call and the apron function covers six. The check has to sit where each text is shown.

The core stage is the part I rewrite. Its four loops differ only in the border row or column they start from, the direction and the number of steps. I give it a `vertical` and a `horizontal` lambda like those of the apron, so the stop handling appears once per orientation. The order of the lines has to stay, because later lines start from potentials that earlier ones may have written. Both functions build their order from the middle outwards, so I move that into `MiddleOut`. For a window from column 10 to column 14 the middle is 12, and the order is 12, 11, 10, 13, 14, exactly as the present loops produce it. The rows need the window's middle but the core's full height, which is why the middle is an argument and is not derived from the two ends.

The flood refuses new nodes once the flag is set, but it refuses them one neighbour at a time. The pending stack is drained frame by frame, and then the scan over the window continues, pushing each marked node it meets only to reject its four neighbours. Returning at the top of the stack loop ends all of that together. This one test is enough: a node whose processing raised the flag has just been pushed, so the loop always comes round once more and sees it. The flag in the neighbour test then becomes redundant, and I take it out. When no stop occurs, the walk tries the same neighbours in the same order.

`WindowLine` integrates a line in two parts, one from the far end and one from the near end. A stop during the first part currently still starts the second, so I test the flag between them. The first part keeps what it has written. I see no need to undo a partly filled window, since the column and row loops already stop at an arbitrary line today.

The final offset needs more care, because it must not simply be abandoned. `VoC` takes its new value before the first step, and `d` is a tenth of the change. If the loop ended early, the conductor nodes would hold voltages that do not match `VoC`. A stop may therefore shorten the display of the steps but not the shifting.

Suppose `VoC` is 0.10 and `borderMean` is 0.05, so `VoC` becomes 0.05 and `d` is -0.005. If the text of step 3 brings the stop, the present code still shows seven more texts, refreshes ten times in all and pauses nine times for 5 ms. With the new code step 3 is completed and refreshed without its pause, steps 4 to 9 only shift the voltages, and step 10 shifts and refreshes once. That makes four refreshes and two pauses, and the nodes end where they do today.

I could apply the remaining steps as one larger addition, which would save passes over the arrays. I keep the ten separate additions because their rounding is then the same with or without a stop, so the offset never depends on when the user pressed the button. Step 10 always refreshes, so the display also ends on the fully shifted field.

The tests should use a reporter that records texts and refreshes and raises the flag at a chosen text. Raising it at "D2" should leave "D3" to "D5" and all the apron texts unseen, with no refresh from the core stage. Raising it at "D6" should leave the apron cache untouched. For the offset, raising it at the third step should give voltages equal, bit for bit, to those of an unstopped run from the same field. An unstopped prediction should record the same texts and refreshes as before, in the same order. Whether an existing test expects texts after a stop still has to be checked, though I think that is unlikely.

@@ -19,6 +19,23 @@
 
 bool FreeAt(const SolverGrid& g, int x, int y) {
   return (g.Ccode[CoreIndex(g, x, y)] & kFreeBits) != 0;
+}
+
+// Opens a stage: shows its text, which also handles the pending events. Returns false when a
+// stop was requested before the text or by one of those events; the stage is then left out.
+bool BeginStage(const CapacitanceJob& job, const char* stage) {
+  if (job.state.abortRequested) return false;
+  job.report.ShowProgress(stage);
+  return !job.state.abortRequested;
+}
+
+// The positions lo..hi in the order the lines are drawn: from mid down to lo, then from
+// mid + 1 up to hi.
+std::vector<int> MiddleOut(int lo, int mid, int hi) {
+  std::vector<int> order;
+  for (int p = mid; p >= lo; --p) order.push_back(p);
+  for (int p = mid + 1; p <= hi; ++p) order.push_back(p);
+  return order;
 }
 
 double& CoreVolts(SolverGrid& g, int x, int y) {
@@ -65,6 +82,7 @@
     const auto [x, y] = at(u);
     IntegrateLine(job, w, x, y, -dx, -dy, u - k - 1);
   }
+  if (job.state.abortRequested) return;
   k = u - 1;
   for (int p = t + 1; p <= u - 1; ++p)
     if (!isFree(p)) {
@@ -81,7 +99,7 @@
 
 void IntegrateWindow(const CapacitanceJob& job, PredictionWork& w) {
   const SolverGrid& g = job.grid;
-  job.report.ShowProgress("D1");
+  if (!BeginStage(job, "D1")) return;
   for (int x = g.predictLeft + 1; x <= g.predictRight - 1; ++x) {
     if (job.state.abortRequested) break;
     WindowLine(
@@ -125,6 +143,8 @@
           if (!(g.Ccode[CoreIndex(g, x, y)] & NodeMarked)) continue;
           stack.push_back({x, y, 0, false, {}});
           while (!stack.empty()) {
+            // A stop drops the pending nodes and the rest of the scan together.
+            if (job.state.abortRequested) return;
             Frame& f = stack.back();
             if (f.next == 4) {
               stack.pop_back();
@@ -132,7 +152,7 @@
             }
             const int d = f.next++;
             const int nx = f.x + kDx[d], ny = f.y + kDy[d];
-            if (nx < L || nx > R || ny < T || ny > B || job.state.abortRequested) continue;
+            if (nx < L || nx > R || ny < T || ny > B) continue;
             const std::size_t n = CoreIndex(g, nx, ny);
             const std::uint8_t c = g.Ccode[n];
             if (!(c & kFreeBits) || (c & NodeMarked) || ((c & NodeNearSurface) != 0) != nearSurface)
@@ -163,31 +183,33 @@
 void IntegrateCoreOutside(const CapacitanceJob& job, PredictionWork& w) {
   const SolverGrid& g = job.grid;
   const int L = g.predictLeft, R = g.predictRight, T = g.predictTop, B = g.predictBottom;
-  const int mx = (L + R) / 2, my = (T + B) / 2;
-  std::vector<int> columns, rows;
-  for (int x = mx; x >= L; --x) columns.push_back(x);
-  for (int x = mx + 1; x <= R; ++x) columns.push_back(x);
-  for (int y = my; y >= 0; --y) rows.push_back(y);
-  for (int y = my + 1; y <= g.Chei - 1; ++y) rows.push_back(y);
-
-  job.report.ShowProgress("D2");
-  for (int x : columns)
-    if (!job.state.abortRequested && FreeAt(g, x, T)) IntegrateLine(job, w, x, T, 0, -1, T);
-  job.report.RefreshDisplay();
-  job.report.ShowProgress("D3");
-  for (int x : columns)
-    if (!job.state.abortRequested && FreeAt(g, x, B))
-      IntegrateLine(job, w, x, B, 0, 1, g.Chei - 1 - B);
-  job.report.RefreshDisplay();
-  job.report.ShowProgress("D4");
-  for (int y : rows)
-    if (!job.state.abortRequested && FreeAt(g, L, y)) IntegrateLine(job, w, L, y, -1, 0, L);
-  job.report.RefreshDisplay();
-  job.report.ShowProgress("D5");
-  for (int y : rows)
-    if (!job.state.abortRequested && FreeAt(g, R, y))
-      IntegrateLine(job, w, R, y, 1, 0, g.Cwid - 1 - R);
-  job.report.RefreshDisplay();
+  const std::vector<int> columns = MiddleOut(L, (L + R) / 2, R);
+  const std::vector<int> rows = MiddleOut(0, (T + B) / 2, g.Chei - 1);
+
+  // Above and below the window: columns from its top and bottom rows. A stop request ends the
+  // side it meets, which still shows what it reached, and leaves out the sides after it.
+  auto vertical = [&](const char* stage, int edgeRow, int dy, int n) {
+    if (!BeginStage(job, stage)) return;
+    for (int x : columns) {
+      if (job.state.abortRequested) break;
+      if (FreeAt(g, x, edgeRow)) IntegrateLine(job, w, x, edgeRow, 0, dy, n);
+    }
+    job.report.RefreshDisplay();
+  };
+  vertical("D2", T, -1, T);
+  vertical("D3", B, 1, g.Chei - 1 - B);
+
+  // Left and right of it: rows from its first and last columns, over the core's whole height.
+  auto horizontal = [&](const char* stage, int edgeCol, int dx, int n) {
+    if (!BeginStage(job, stage)) return;
+    for (int y : rows) {
+      if (job.state.abortRequested) break;
+      if (FreeAt(g, edgeCol, y)) IntegrateLine(job, w, edgeCol, y, dx, 0, n);
+    }
+    job.report.RefreshDisplay();
+  };
+  horizontal("D4", L, -1, L);
+  horizontal("D5", R, 1, g.Cwid - 1 - R);
 }
 
 void IntegrateApron(const CapacitanceJob& job, PredictionWork& w) {
@@ -200,14 +222,11 @@
     return (g.Acode[ApronIndex(g, aX, aY)] & kFreeBits) != 0;
   };
   auto apronVolts = [&](int aX, int aY) -> double& { return g.Avolts.at(ApronIndex(g, aX, aY)); };
-  std::vector<int> columns;
-  for (int a = amx; a >= fl; --a) columns.push_back(a);
-  for (int a = amx + 1; a <= fr; ++a) columns.push_back(a);
+  const std::vector<int> columns = MiddleOut(fl, amx, fr);
 
   // Above and below the footprint: columns from the core's top and bottom rows.
   auto vertical = [&](const char* stage, int edgeRow, int coreRow, int dy, int n) {
-    if (job.state.abortRequested) return;
-    job.report.ShowProgress(stage);
+    if (!BeginStage(job, stage)) return;
     CacheApronField(job, w, fl, fr, dy < 0 ? 0 : edgeRow, dy < 0 ? edgeRow : AH - 1);
     for (int a : columns) {
       if (job.state.abortRequested) break;
@@ -222,8 +241,7 @@
   // Left and right of it: rows from the core's first and last columns, or beyond the
   // footprint's top and bottom from what the columns left on its edge column.
   auto horizontal = [&](const char* stage, int edgeCol, int coreCol, int dx, int r0, int r1) {
-    if (job.state.abortRequested) return;
-    job.report.ShowProgress(stage);
+    if (!BeginStage(job, stage)) return;
     CacheApronField(job, w, dx < 0 ? 0 : edgeCol, dx < 0 ? edgeCol : AW - 1, r1, r0);
     const int n = dx < 0 ? edgeCol : AW - 1 - edgeCol;
     for (int r = r0; r >= r1; --r) {
@@ -258,12 +276,16 @@
       if (moves) volts[i] += d;
     }
   };
+  // VoC has already moved by the whole offset, so the voltages must follow in full: a stop
+  // request cuts the texts, refreshes and pauses of the steps still due, not their shifts. The
+  // last step always refreshes, so that the display ends on the shifted field.
   for (int step = 1; step <= 10; ++step) {
-    job.report.ShowProgress(ProgressText('E', step));
+    const bool showStep = !job.state.abortRequested;
+    if (showStep) job.report.ShowProgress(ProgressText('E', step));
     shift(g.Cvolts, g.Ccode, NodeMarked);
     shift(g.Avolts, g.Acode, kFreeBits);
-    job.report.RefreshDisplay();
-    if (step < 10) job.platform.Sleep(5);
+    if (showStep || step == 10) job.report.RefreshDisplay();
+    if (step < 10 && !job.state.abortRequested) job.platform.Sleep(5);
   }
 }
 
